The worked crossfade examples use a weight of zero, and the test of how the vector body and the tail round uses inputs whose product is exact. As a result, no literal expectation shows that a crossfade really blends, that weights outside 0 to 1 are applied as given, or how a kernel set with fused steps rounds differently from one without. Please add literal cases for a unit weight, a fractional weight and weights outside that range. Also add cases where fusing changes the result in the body and in the tail. The existing expectations must stay.

The zero-weight test passes two examples to checkExamples, and in both of them the third input, w, is T(0). With w at zero the products vanish and the result is b, so a kernel that ignored a altogether would still satisfy both examples. The randomised sweep does use other weights, but it compares the kernel with a scalar model. I also want a few results that a reader can check by hand.

The rounding test has a similar limit. It fills a and w with 1 and b with 2^digits, so a·w is exactly 1 and b·w is exactly b. A fused multiply-add and a separate multiply and add then agree at every step. The test shows that the body and the tail group their terms differently, which is its purpose, but it cannot tell a fusing set from an unfused one. ModelParameters records that difference in its fused flag, and nothing literal pins it for the crossfade here.

For the weights I keep a = 5 and b = -3, and vary only w. The value w·a + (1 − w)·b is 5 at weight 1, -1 at 0.25, 13 at 2 and -11 at -1. Every intermediate value is a small number that float holds exactly, so the body and the tail agree and fusing makes no difference. At weight 2, for example, the body computes 10 − 3 = 7 and then 7 + 6 = 13, while the tail computes 10 + 6 = 16 and then 16 − 3 = 13. checkExamples suits this, because it expects one value for both paths. The weights 2 and -1 also show that the kernel does not clamp.

The fused cases need inputs whose product is inexact, and a sum close enough to a rounding tie for the lost part to matter. I write e for epsilon, the spacing just above 1, and take a = w = 1 + e. The exact product is 1 + 2e + e², which rounds to 1 + 2e when it is rounded alone. With b = e/2, the unfused body meets a tie at 1 + 2.5e and goes to the even neighbour 1 + 2e. Subtracting b·w then gives 1 + e. The fused body still holds the e², so it rounds up to 1 + 3e and ends at 1 + 2e. The present inputs give 0 in the body and 1 in the tail whether the set fuses or not.

That first input does not separate the two kinds of set in the tail, where both finish at 1 + 2e. A second input does: b = (e/2)·(1 + e), with a and w unchanged. The unfused tail subtracts down to 1 + e, and adding b brings it to 1 + 2e. The fused tail lands exactly on the tie at 1 + 1.5e, goes to 1 + 2e, and reaches 1 + 3e after b is added. For this b the body gives 1 + 2e either way. The two inputs therefore cover one path each, and each also fixes the value on the path where fusing makes no difference.

checkExamples cannot express these cases, because it expects the same result for a lone element and for sixteen copies. The rounding test already has the right shape: one whole step followed by a single tail element, with a separate expected value for each part. I move that shape into checkCrossfadeBodyAndTail, which takes the three inputs and the two expected results. This avoids copying the buffer setup for each new input. The helper also traces b, so a failure in the fused test shows which of the two inputs it came from.

The existing rounding test becomes one call to the helper with the same inputs, the same count of step + 1, and the same expected 0 and 1. The comparison is still bitsEqual over the whole output, so nothing is loosened. The helper's signature names std::array, so I include <array> directly instead of relying on another header to provide it.

The expected values in the fused test depend on currentModel().fused, not on the name of a set, so a set added later is checked according to its own definition. All the values are built from numeric_limits<T>::epsilon(), and the same argument holds for float and double under the default round-to-nearest mode. No input comes near the subnormal range: the smallest product is about e/2. The denormal modes therefore have no influence on these cases.

@@ -4,6 +4,7 @@
 #include "tests/vector/sets/ElementwiseSweep.h"
 #include "tests/vector/KernelTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,19 @@
     return c;
 }
 
+/** Crossfades the same a, b, w in every element of one whole step and in one tail element, each part with its own expected result. */
+template <typename T>
+void checkCrossfadeBodyAndTail(std::array<T, 3> const& x, T body, T tail)
+{
+    SCOPED_TRACE("b = " + describe(x[1]));
+    unsigned const step = currentModel().crossfadeStep.template of<T>();
+    std::vector<T> a(step + 1, x[0]), b(step + 1, x[1]), w(step + 1, x[2]), out(step + 1);
+    currentKernels().vCrossfade(a.data(), b.data(), w.data(), out.data(), step + 1);
+    std::vector<T> expected(step + 1, body);
+    expected[step] = tail;
+    EXPECT_TRUE(bitsEqual(expected, out));
+}
+
 template <typename T>
 SweepCase<T, 2, 2> midSideCase(bool half)
 {
@@ -64,17 +78,36 @@
     checkExamples(crossfadeCase<T>(), {{{T(5), T(-3), T(0)}, T(-3)}, {{T(-0.25), T(1e6), T(0)}, T(1e6)}});
 }
 
+VARN_TEST_P_OVER_ELEMENT_TYPES(MixingKernels, CrossfadeWeightsInsideAndOutsideTheUnitInterval)
+{
+    using T = TypeParam;
+    // Every step is exact, so body and tail agree; the weight is not clamped.
+    checkExamples(crossfadeCase<T>(), {{{T(5), T(-3), T(1)}, T(5)},
+                                       {{T(5), T(-3), T(0.25)}, T(-1)},
+                                       {{T(5), T(-3), T(2)}, T(13)},
+                                       {{T(5), T(-3), T(-1)}, T(-11)}});
+}
+
 VARN_TEST_P_OVER_ELEMENT_TYPES(MixingKernels, CrossfadeBodyRoundsTheSumBeforeSubtracting)
 {
     // In the body a·w + b = 1 + 2^24 (float) or 1 + 2^53 (double) rounds to b
     // before b·w is subtracted; the tail subtracts first and keeps the 1.
     using T = TypeParam;
-    unsigned const step = currentModel().crossfadeStep.template of<T>();
-    std::vector<T> a(step + 1, T(1)), b(step + 1, std::ldexp(T(1), std::numeric_limits<T>::digits)), w(step + 1, T(1)), out(step + 1);
-    currentKernels().vCrossfade(a.data(), b.data(), w.data(), out.data(), step + 1);
-    std::vector<T> expected(step + 1, T(0));
-    expected[step] = T(1);
-    EXPECT_TRUE(bitsEqual(expected, out));
+    checkCrossfadeBodyAndTail<T>({T(1), std::ldexp(T(1), std::numeric_limits<T>::digits), T(1)}, T(0), T(1));
+}
+
+VARN_TEST_P_OVER_ELEMENT_TYPES(MixingKernels, CrossfadeRoundsTheProductAloneOnlyWithoutFusing)
+{
+    // With e the spacing above 1, a·w = (1 + e)² is 1 + 2e + e²; rounded alone
+    // it loses the e², which decides the next rounding near a tie.
+    using T = TypeParam;
+    bool const fused = currentModel().fused;
+    T const e = std::numeric_limits<T>::epsilon();
+    T const x = T(1) + e, twoUp = T(1) + T(2) * e, threeUp = T(1) + T(3) * e;
+    // b = e/2: the body shows the fusing, the tail ends on 1 + 2e either way.
+    checkCrossfadeBodyAndTail<T>({x, e / T(2), x}, fused ? twoUp : x, twoUp);
+    // b = (e/2)·(1 + e): the tail shows it, the body ends on 1 + 2e either way.
+    checkCrossfadeBodyAndTail<T>({x, e / T(2) * x, x}, twoUp, fused ? threeUp : twoUp);
 }
 
 VARN_TEST_P_OVER_ELEMENT_TYPES(MixingKernels, MidSideSumsAndDifferencesAlsoInPlace)
